A yes to the question asked when the window closes during a firmware transfer should count only for the transfer it was asked about. Today the approval is never taken back. If the window stays open after a yes, the next transfer can be interrupted by closing the window without a question. Also, a yes that arrives after the transfer has ended still cancels whatever the flasher is doing by then. Wanted: a later transfer is asked about anew, and a late yes simply closes the window when nothing guarded is running. The wording of the question stays as it is.

CloseGuard keeps the user's consent in one flag, m_approved. ask() sets it to true after a yes, and mayClose() tests it first, before it looks at the flasher or its phase. Neither setFlasher() nor the code after the wait ever sets it back to false. The consent therefore lasts as long as the guard, although the user was asked about one particular transfer.

That is harmless while closeApproved() really ends in a closed window. If the window stays open for any other reason, the guard is off from then on. Suppose the user says yes at sending(done: 2, total: 3). The flasher is cancelled, its phase probably becomes failed, and the window stays. The user starts again and tries to close at sending(done: 5, total: 20). In the present code mayClose() sees m_approved, returns true at once, and the box is left without its firmware and without a question. With the change, the approval falls when the first transfer leaves the guarded phases, so the same call finds a guarded phase without an approval, returns false and leads to a new question.

The second weakness is the time between the question and the answer. A transfer goes on while the question is open, so the phase at the answer may not be the one the user read about. After a yes the present code calls cancel() on whatever m_flasher points to, whatever its phase. Take a question asked at sending(done: 19, total: 20). The last block is acknowledged, the phase becomes rebooting, and then the user says yes. Today that cancels the wait for the box to come back, although a close requested in rebooting passes mayClose() with no cancel at all, because rebooting is not guarded. With the change, this yes only emits closeApproved().

Reading the phase once more after the wait would handle the rebooting case, but not all of it. If the first transfer ended and another one began while the question was open, the phase at the answer is guarded again and looks just like the one asked about. So I have to observe the phase during the wait, not only compare its value before and after. A small file-local QObject, AskedFlash, does this. It holds a QPointer to the flasher and clears it on the first phaseChanged that finds an unguarded phase. The step from waitingReady to sending does not clear it, since guards() accepts both. A flasher that is destroyed or replaced fails the same test in goesOn().

AskedFlash lives as a local of ask(), so its connection ends with the coroutine and I need no further member in CloseGuard. It is separate from the guard on purpose: ask() already allows for the guard being destroyed during the wait, and the watcher depends only on the flasher. The lambda captures the raw flasher pointer, which is safe because the slot runs only when that flasher emits.

When the transfer asked about is over, a yes still means that the user wants the window closed. I let mayClose() decide what this is worth now. With nothing guarded it returns true, and closeApproved() follows without a cancel and without setting m_approved, which is not needed in an unguarded phase. With another transfer under way it returns false and leads to a question with that transfer's own figures. m_asking is already false at that point, so the second question is not suppressed. In that case closeApproved() waits for the second yes, which a connected slot can notice.

The approval itself is withdrawn in setFlasher(), where I connect to phaseChanged. The slot clears m_approved as soon as the phase is no longer guarded. It cannot block a close that is already approved: from that moment mayClose() returns true because of the phase, so there is no gap between the two conditions. Replacing the flasher clears the flag as well, and the old flasher is disconnected so that its phases do not touch an approval given for the new one.

The order after a yes needs care. The present code calls cancel() first and sets m_approved afterwards. If cancel() ever changed the phase before it returned, the slot would clear the flag and the next statement would set it again, which leaves exactly the stale approval I want to remove. So m_approved is now set before cancel(), and closeApproved() still comes last, because a slot may close the window directly and call mayClose() again.

The log message keeps its text but appears only when a running transfer is really abandoned. At that point goesOn() has established that m_flasher is set and is the flasher asked about, so the fallback to an empty QString and the second null test can go. The comment at the top of the file has to state the narrower meaning of a yes.

Tests should pin four sequences. After a yes in sending, mayClose() is true, and after failed followed by a new sending it is false and a second question is asked. A yes after the phase has moved to rebooting emits closeApproved() once and leaves the flasher's wait alone. A yes after one transfer has ended and another has begun emits nothing until the second question is answered. Finally, destroying the flasher while the question is open still lets a yes close the window.

@@ -11,16 +11,55 @@
 // Decides whether a window may close while firmware is being sent. mayClose() answers at once: in
 // a guarded phase it returns false and leaves the question to the coroutine ask(). A yes cancels
 // the flasher, sets m_approved and emits closeApproved(), so the next mayClose() returns true.
+// The yes counts for the flash the question was about and for no other: m_approved falls when that
+// flash leaves the guarded phases. A yes that comes after the flash has ended cancels nothing; it
+// closes the window, or leads to a new question when another flash is under way by then.
 // After a no, a later attempt to close asks again.
 Q_LOGGING_CATEGORY(lcCloseGuard, "kitewell.shell.close")
 
 using Kind = FirmwareFlasher::Phase::Kind;
 
+namespace {
+
+// The flash a question is about, watched while the question is open. The phase at the answer does
+// not tell enough: the flash may have ended and another one begun in the meantime.
+class AskedFlash : public QObject
+{
+public:
+    explicit AskedFlash(FirmwareFlasher *flasher) : m_flasher(flasher)
+    {
+        connect(flasher, &FirmwareFlasher::phaseChanged, this, [this, flasher] {
+            if (!CloseGuard::guards(flasher->phase()))
+                m_flasher.clear();
+        });
+    }
+
+    // Whether the flash still runs, and in this flasher.
+    bool goesOn(const FirmwareFlasher *flasher) const { return m_flasher && m_flasher == flasher; }
+
+private:
+    QPointer<FirmwareFlasher> m_flasher; // null once the flash has ended
+};
+
+} // namespace
+
 void CloseGuard::setFlasher(FirmwareFlasher *flasher)
 {
     if (flasher == m_flasher)
         return;
+    if (m_flasher)
+        m_flasher->disconnect(this);
     m_flasher = flasher;
+    // A yes was given for a flash of the former flasher.
+    m_approved = false;
+    if (flasher) {
+        // The approval ends with its flash. The window may still close then, as nothing is
+        // guarded any more; the next flash is asked about anew.
+        connect(flasher, &FirmwareFlasher::phaseChanged, this, [this, flasher] {
+            if (!guards(flasher->phase()))
+                m_approved = false;
+        });
+    }
     emit flasherChanged();
 }
 
@@ -52,6 +91,7 @@
 
 bool CloseGuard::mayClose()
 {
+    // m_approved speaks of the flash that runs now: setFlasher() sees to it that it falls with it.
     if (m_approved || !m_flasher || !guards(m_flasher->phase()))
         return true;
     // ask() runs up to its co_await within this call, so m_asking is already set when another
@@ -69,6 +109,7 @@
     // The guard may be destroyed while the question is open, so self must be checked before a
     // member is touched after the wait.
     QPointer<CloseGuard> self(this);
+    const AskedFlash asked(m_flasher);
     const Confirmation confirmation{.title = Strings::text(QStringLiteral("close.flash.title")),
                                     .message = question(m_flasher->phase(), m_flasher->current()),
                                     .destructive = true,
@@ -79,15 +120,18 @@
     m_asking = false;
     if (!quit)
         co_return;
-    // The flasher may also have gone during the wait, so its QPointer is tested again before each
-    // use.
-    qCInfo(lcCloseGuard) << "closing during the flash, in"
-                         << (m_flasher ? m_flasher->phase().description() : QString());
+    // The flash may have ended during the wait, or the flasher may have gone. The user still wants
+    // to close, but the yes covers no other flash: mayClose() asks about one that runs now.
+    if (!asked.goesOn(m_flasher)) {
+        if (mayClose())
+            emit closeApproved();
+        co_return;
+    }
+    qCInfo(lcCloseGuard) << "closing during the flash, in" << m_flasher->phase().description();
+    // Set before cancel(), so that a phase change in there withdraws it, and before the signal,
+    // because a slot may close the window directly and so call mayClose() again.
+    m_approved = true;
     // No further block goes to the box; its line is released before the window goes.
-    if (m_flasher)
-        m_flasher->cancel();
-    // Set before the signal, because a slot may close the window directly and so call mayClose()
-    // again.
-    m_approved = true;
+    m_flasher->cancel();
     emit closeApproved();
 }
